Several clock cases fail without saying enough to find the fault. When a stopped or dropped timer fires, the failure is a bare count that does not say which of the two it was. The case where a callback starts a second timer does not show which timers fired or at what virtual time. The virtual sleep case reports only a false flag, even if the sleep threw. The system clock case hides how long the sleep took, and why it failed if it threw. Failures in these four cases should state those facts, with no existing check weakened.

These cases check the right behaviour, but most of them reduce it to a counter or a boolean before checking it. QtTest can only print what it is given, so the detail is lost by the time a check fails. The fake clock supports other tests, so a fault in it probably surfaces in several suites at once, and these cases should be the place that explains it.

The clearest example is stoppedOrDestroyedTimersNeverFire. Both timers increment the same calls variable, and both are due at 10ms. If stop() made the timer report itself inactive but did not keep it from firing, the present check would report an actual value of 1 against an expected 0. It would report exactly the same if destroying the handle had no effect. These are two different faults in the timer handle, so I want each callback to record its own name. A broken stop() then gives "fired: stopped", and a broken destructor gives "fired: dropped".

For that check I prefer QVERIFY2 on an empty list, with the joined names in the message, over QCOMPARE on two lists. When lists differ in size, QCOMPARE can stop at reporting the sizes, depending on the Qt version, and that would be the bare count again. The isActive() check stays as it is, because its expression already names the stopped timer and the property that is wrong.

In timerStartedByACallbackFiresWithinTheSameAdvance, a secondCalls value of 0 can mean that the first timer never fired, or that the second was started but not reached. The comment there says that the second timer is due at 20, yet nothing checks it: a second timer firing at 25 also gives secondCalls equal to 1 and passes. Recording each firing with its virtual time and comparing the joined text with "first@10, second@20" covers both points. A late second timer then shows as "first@10, second@25", and a first timer that never fires leaves the text empty. The exact comparison also still rejects a second timer that fires twice. It relies on now() being the due time inside a callback, which FakeClock promises for every timer it fires.

The sleep case has a further problem. The sleeper coroutine sets done only after co_await returns, and nothing ever awaits the task. If the sleep throws, the exception stays in the task and is discarded with it, so the test just says that done is false. I therefore want the coroutine to catch std::exception and record its text. The catch belongs inside the coroutine, because the test body has no point at which the exception would reach it. Passing the task to test::await is not a good alternative, since that helper runs a real event loop while this case depends on stepping virtual time by hand.

Replacing the flag with an outcome string keeps both checks and makes them stricter. After 499ms it must still be "pending", and after one more millisecond it must be "done@500". A sleep that ends early at 300 gives "done@300" at the first check, where today only the negated flag is printed. The start time and the outcome are passed by reference, like the clock, and are declared before the task, so they outlive the coroutine.

The system clock case measures real time but discards the measurement, since QVERIFY prints only the expression. Reading elapsed() once into a variable lets the message carry the same value that was checked: a sleep that returns after 3ms is reported as a 30ms sleep that ended after 3ms. The bound of 25 stays. In addition, test::await throws std::runtime_error on a time-out and rethrows whatever the task threw. An exception that escapes a test function can end the whole suite run, so I want it caught and passed to QFAIL with its text.

None of this touches the clocks themselves, and no new include is needed for the string or exception types used here. What must be confirmed is that the four cases still pass with both clocks as they stand. The stricter expectations, the firing times of 10 and 20 and the completion at 500, follow from the delays in the cases and from the way FakeClock moves its time.

@@ -47,52 +47,72 @@
     void stoppedOrDestroyedTimersNeverFire()
     {
         test::FakeClock clock;
-        int calls = 0;
-        auto stopped = clock.singleShot(10ms, [&] { ++calls; });
+        // Each timer records its own name, so a failure says which of the two fired.
+        QStringList fired;
+        auto stopped = clock.singleShot(10ms, [&] { fired << QStringLiteral("stopped"); });
         stopped->stop();
         QVERIFY(!stopped->isActive());
         // The returned handle is a temporary that is destroyed at the end of this statement, so
         // this timer must not fire either.
-        clock.singleShot(10ms, [&] { ++calls; }); // handle dropped at once
+        clock.singleShot(10ms, [&] { fired << QStringLiteral("dropped"); });
         clock.advance(1s);
-        QCOMPARE(calls, 0);
+        QVERIFY2(fired.isEmpty(),
+            qPrintable(QStringLiteral("fired: %1").arg(fired.join(QStringLiteral(", ")))));
     }
 
     void timerStartedByACallbackFiresWithinTheSameAdvance()
     {
         test::FakeClock clock;
+        const QDateTime start = clock.now();
+        QStringList fired;
         std::unique_ptr<ClockTimer> second;
-        int secondCalls = 0;
-        auto first = clock.singleShot(
-            10ms, [&] { second = clock.singleShot(10ms, [&] { ++secondCalls; }); });
+        auto first = clock.singleShot(10ms, [&] {
+            fired << QStringLiteral("first@%1").arg(start.msecsTo(clock.now()));
+            second = clock.singleShot(10ms, [&] {
+                fired << QStringLiteral("second@%1").arg(start.msecsTo(clock.now()));
+            });
+        });
         // The first timer fires at 10 and starts the second, due at 20, which still falls within
         // the 25ms advance.
         clock.advance(25ms);
-        QCOMPARE(secondCalls, 1);
+        QCOMPARE(fired.join(QStringLiteral(", ")), QStringLiteral("first@10, second@20"));
     }
 
     void sleepCompletesInVirtualTime()
     {
         test::FakeClock clock;
-        bool done = false;
-        auto sleeper = [](Clock &clock, bool &done) -> QCoro::Task<> {
-            co_await clock.sleep(500ms);
-            done = true;
+        const QDateTime start = clock.now();
+        QString outcome = QStringLiteral("pending");
+        // Nothing awaits the task, so an exception has to be recorded here or it would be lost.
+        auto sleeper = [](Clock &clock, const QDateTime &start, QString &outcome) -> QCoro::Task<> {
+            try {
+                co_await clock.sleep(500ms);
+                outcome = QStringLiteral("done@%1").arg(start.msecsTo(clock.now()));
+            } catch (const std::exception &e) {
+                outcome = QStringLiteral("threw: %1").arg(QString::fromUtf8(e.what()));
+            }
         };
-        auto task = sleeper(clock, done);
+        auto task = sleeper(clock, start, outcome);
         // At 499ms the sleep is still pending, and one more millisecond reaches its deadline.
         clock.advance(499ms);
-        QVERIFY(!done);
+        QCOMPARE(outcome, QStringLiteral("pending"));
         clock.advance(1ms);
-        QVERIFY(done);
+        QCOMPARE(outcome, QStringLiteral("done@500"));
     }
 
     void systemClockSleeps()
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        test::await(Clock::system().sleep(30ms));
-        QVERIFY(elapsed.elapsed() >= 25);
+        try {
+            test::await(Clock::system().sleep(30ms));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(
+                QStringLiteral("a 30ms sleep failed: %1").arg(QString::fromUtf8(e.what()))));
+        }
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY2(waited >= 25,
+            qPrintable(QStringLiteral("a 30ms sleep ended after %1ms").arg(waited)));
     }
 };
 
